Clearing a label, edit field or item picture before its window exists has no effect: the old text or item number stays stored, and the window later starts with it. Such a clear should carry through to the window, so that cleared content does not reappear.

For Label, Edit, MultiLineEdit and ItemPicture, Clear empties only the window, and the stored text and item number stay as they were. That works once a window exists. Before that there is no window to empty, so the call changes nothing. Create later passes the control itself to the parent, and the window side builds its window from accessors such as Text() and ItemNumber(). The content that was cleared is therefore still there for the new window to pick up.

I reset m_text and m_itemNumber in this branch, but only while m_window is null. Resetting them unconditionally would be simpler, but it would also change what Text() and ItemNumber() return for a control whose window is already open. In that state the window holds the current content and Clear already reaches it, so I leave the stored values alone. Both fields can be reset for all four classes without telling them apart: an empty string and 0 are the member defaults, so a class that does not use one of the fields loses nothing.

Take an Edit control with the stored text "draft" and no window. At present Text() still returns "draft" after Clear, and Create hands that text on. With the change, Text() returns an empty string. An ItemPicture with the stored number 42 and no window keeps 42 today, and will return 0 from ItemNumber() after Clear. If a window exists in either case, the stored "draft" or 42 remains, as it does now.

A caller that reads the stored values after an early Clear will notice the difference, which is the purpose of the change. Tests should cover both sides: without a window, Clear empties the text and the number, and a window created afterwards starts empty; with a window, the window is cleared and the stored values stay. The border, alignment, maximum length and other settings are not content, so Clear should not touch them. The comment at the top of the file should also describe what Clear does in each state.

@@ -4,7 +4,9 @@
  * the class does not take the setting, and Create then passes the control to the parent to get a
  * window. List entries wait in m_pendingEntries until that window exists and go straight to it
  * afterwards. SetText, SetNumber and SetFont update an existing window when asked to show, and
- * SetCheck does so without being asked; the other setters change fields alone.
+ * SetCheck does so without being asked; the other setters change fields alone. For the classes it
+ * handles, Clear empties an existing window; before there is one, it drops the stored content that
+ * the window would otherwise start with.
  */
 #include "forms/model/OFormControl.h"
 
@@ -409,8 +411,13 @@
     case ControlClass::Edit:
     case ControlClass::MultiLineEdit:
     case ControlClass::ItemPicture:
-        // For these classes only the window is emptied; the stored text and item number stay as
-        // they were.
+        // With a window, only the window is emptied; the stored text and item number stay as they
+        // were. Without one, the stored values are what the window would start with, so they are
+        // reset to the member defaults and Create will not bring the old content back.
+        if (!m_window) {
+            m_text.clear();
+            m_itemNumber = 0;
+        }
         break;
     case ControlClass::ComboBox:
     case ControlClass::ListBox:
